A control that shows a vertical text loses its ordinary content the first time it is measured or painted. Taking the text away with an empty SetVerticalText then leaves the control blank. Content set afterwards is either discarded or shown in place of the text, depending on timing. The vertical text should stand in for the content while it is set, and the content last set, including one set meanwhile, should return once the text is emptied. Content should therefore keep holding the ordinary content, while GetContent gives the turned text. GetPlasticClientSize should also measure a vertical text that is not rendered yet.

The trouble starts at the end of PreparePainting. Once the font has rendered the text into VerticalTextMask, the function assigns a new ZContent built on that mask to Content. The comment there says so openly: the previous content is replaced, not kept beside the mask. Content is the only place where the control keeps what it was given, so rendering a vertical text destroys the caption or image that was there.

SetVerticalText does nothing to make up for this. It stores the text, clears the mask and stores the direction. With an empty text, the next PreparePainting returns at its first condition because VerticalText.IsEmpty() is true. Content still holds the record built on VerticalTextMask, and that mask has just been cleared.

Take a control created with the content "Mixer" that gets SetVerticalText("Level", 1) and is painted once. Content now refers to the mask. After SetVerticalText("", 1), GetContent returns Content, which is an image content over a mask without area, so nothing useful is painted and "Mixer" is gone. Under the new lines Content is still "Mixer" after the painting. Emptying the text makes GetContent return it again.

The same assignment makes the order of calls matter. If SetContent("B") runs while "Level" is still pending, the next PreparePainting overwrites "B". If it runs after the rendering, with a mask of say 12 by 40 pixels, PreparePainting returns early because the mask has area, and GetContent returns "B" although VerticalText is still "Level". The existing comment says that one render serves until the text or style changes, so a later style change would bring "Level" back and discard "B". I want one rule: while the text is rendered it is what the control shows, and Content remembers the latest ordinary content.

The obvious repair is to save the old content next to the mask and put it back when the text is emptied. That needs another field in the class, and it needs SetContent, SetCenteredLabel and the definition loading to know which of the two contents they should change. It is simpler never to overwrite Content at all. The control already has separate fields for the text and the mask, so nothing has to be saved or restored, and whatever writes to Content reaches the ordinary content.

The choice then belongs in GetContent. Measuring in this class already goes through it, and a subclass that overrides it to build its own content keeps its own answer, just as its override ignores Content today. The base version returns ZContent(VerticalTextMask, ZStdColor::Shape, 0) when the text is rendered, which is the very expression PreparePainting assigns today. The turned text therefore keeps its colour and its image flags.

I name the three situations in a small file-local enumeration: no text, text pending, text rendered. The test on text and mask area is needed in two places, once to decide whether to render and once to decide what to show. If those two tests drifted apart, the control could skip rendering and still show the content. ZGetVerticalTextState reads the text and both mask dimensions together, so it has to be called with ContentLock held, and both callers hold it.

A pending text still shows the ordinary content. That matches the first rendering today: without a style, a font or a font processor, PreparePainting returns before touching Content, and the next call tries again. The difference appears when a text was rendered earlier and its mask has since been cleared. Today Content would then point at the empty mask, whereas now the stored content is shown until a rendering succeeds. A text whose rendering gives a mask without area is also treated as pending, so the content stays visible in that case too.

Plastic measuring has a related gap. GetMinimalClientAreaSize calls PreparePainting before it asks for the content, but GetPlasticClientSize does not. With "Mixer" as the content and "Level" just set, GetPlasticClientSize(1, 30) answers the width of "Mixer" for a height of 30 if nothing has rendered the text yet. After any rendering the same call answers for the turned text. A layout that asks for the plastic size first works with a number that the painting does not match.

I could add the missing call to GetPlasticClientSize, but the two functions would still carry the same sequence separately: lock, measuring drawer, content. I move the sequence into one local template, ZMeasureShownContent, which renders a pending text, fetches the content and hands both drawer and content to the caller's lambda. GetMinimalClientAreaSize keeps its early return on MeasureFlags and its choice between plastic and plain measuring. GetPlasticClientSize keeps its meaning of axis. For a control without a vertical text, PreparePainting returns immediately, so its measurements stay as they are.

Locking keeps its shape. The helper takes ContentLock before it creates the measuring drawer, as both functions do now, and PreparePainting and GetContent take it again inside. The lock is already re-entrant for exactly that nesting. Returning a ZContent by value from GetContent also stays, so callers that copy the content on another thread still receive a handle of their own. That handle refers to the control's mask, as the handle stored in Content does today, so its lifetime rules do not get any looser.

There is a small cost: GetContent builds a fresh content record each time a rendered vertical text is asked for, instead of sharing the one stored in Content. This happens once per measuring or painting call and only for controls with a vertical text. The expensive part, turning the text into pixels, still happens once until the text or style changes. Keeping a second handle to save that allocation would bring back the extra state I am trying to avoid.

Callers will notice two things. Code that reads the Content field directly after a rendering now finds the ordinary content instead of the mask. SetContent during a rendered vertical text no longer pushes the text aside; the new content waits until the text is emptied. Panels already ask GetContent for what they show, so they get the mask as before. Any subclass that paints straight from Content still has to be checked. I leave SetVerticalText without a repaint request, because it may well be called from painting code, where a request could start another round of painting.

A test should set a content, set a vertical text, call PreparePainting with a usable font and check that GetContent gives an alpha mask while Content still has its text. It should then empty the vertical text and expect the text content from GetContent. A second case should call SetContent once before and once after the rendering, and expect the new content to appear after emptying both times. A third should compare GetPlasticClientSize directly after SetVerticalText with the same call after PreparePainting and expect equal answers for both axes.

@@ -1,8 +1,10 @@
 /*
  * Holds one ZContent and measures and paints it. ContentLock guards the content and the
  * vertical-text fields, and it is taken again inside PreparePainting and GetContent while callers
- * already hold it, so it must be re-entrant. SetVerticalText clears the mask, and PreparePainting,
- * run by measuring and painting, renders it once and makes it the content. The static, label and
+ * already hold it, so it must be re-entrant. A vertical text stands in for the content without
+ * replacing it: Content keeps the ordinary content, the turned text lives in VerticalTextMask, and
+ * GetContent chooses between the two. SetVerticalText clears the mask, and PreparePainting, run by
+ * measuring and painting, renders it once. The static, label and
  * multi-line subclasses only set layout and input fields.
  */
 #include "gui/ZControlContent.h"
@@ -15,6 +17,38 @@
 
 namespace {
 using ZContentLocker = ZLockerT<1>;
+
+// How far the vertical text of a control has come, and so what the control shows.
+enum class ZVerticalTextState {
+  // No vertical text: the content is shown.
+  None,
+  // A text whose mask has no area yet: the content is shown until the text is rendered.
+  Pending,
+  // The mask is shown instead of the content.
+  Rendered
+};
+
+// Rendering and GetContent both decide by this one answer, so a text that is not rendered again is
+// always one that is shown. Call it with ContentLock held, because it reads text and mask together.
+ZVerticalTextState ZGetVerticalTextState(ZControlContent& control) {
+  if (control.VerticalText.IsEmpty()) return ZVerticalTextState::None;
+  const bool hasArea = control.VerticalTextMask.GetWidth() > 0 && control.VerticalTextMask.GetHeight() > 0;
+  return hasArea ? ZVerticalTextState::Rendered : ZVerticalTextState::Pending;
+}
+
+// Calls measure(drawer, content) with a measuring drawer of the control and the content it shows,
+// under ContentLock. A pending vertical text is rendered first, so that the least size and the
+// plastic size are taken from the same content that painting uses.
+template <class Measure>
+void ZMeasureShownContent(ZControlContent& control, const Measure& measure) {
+  ZContentLocker lock(control.ContentLock, true, 1);
+  ZWithControlMeasuringDrawer(control, [&](ZDrawer& drawer) {
+    control.PreparePainting();
+    // Virtual: value controls build their content here.
+    const ZContent content = control.GetContent(nullptr, ZVector2DT<int>(0, 0));
+    measure(drawer, content);
+  });
+}
 }  // namespace
 
 ZControlContent::ZControlContent(ZControl& parent, const ZStringT<60>& id, const ZContent& content)
@@ -28,6 +62,10 @@
 
 ZContent ZControlContent::GetContent(ZDrawer*, const ZVector2DT<int>&) {
   ZContentLocker lock(ContentLock, true, 1);
+  // The stand-in is built for each call and never stored in Content, so the ordinary content is
+  // still there when the vertical text is emptied.
+  if (ZGetVerticalTextState(*this) == ZVerticalTextState::Rendered)
+    return ZContent(VerticalTextMask, ZStdColor::Shape, 0);
   return Content;
 }
 
@@ -53,7 +91,9 @@
 void ZControlContent::SetVerticalText(const ZStringT<60>& text, char direction) {
   ZContentLocker lock(ContentLock, true, 1);
   VerticalText = text;
-  // An empty mask marks the text as pending, so the next PreparePainting renders it.
+  // The mask of the previous text is dropped in any case. With a new text the empty mask marks it as
+  // pending, so the next PreparePainting renders it. With an empty text nothing is pending, and
+  // GetContent gives the ordinary content again, including one that was set in the meantime.
   VerticalTextMask.Clear();
   VerticalTextDirection = uint8(direction);
 }
@@ -62,7 +102,7 @@
   ZContentLocker lock(ContentLock, true, 1);
   // Renders only when there is text and the mask has no area yet, so one render serves until the
   // text or style changes.
-  if (VerticalText.IsEmpty() || (VerticalTextMask.GetWidth() > 0 && VerticalTextMask.GetHeight() > 0)) return;
+  if (ZGetVerticalTextState(*this) != ZVerticalTextState::Pending) return;
   ZStyle* style = GetWindowStyle();
   ZFont* font = style ? style->GetFont(GetStdFont(), this, GetControlState()) : nullptr;
   // Without a usable font the mask stays empty, and rendering is tried again on the next call.
@@ -70,8 +110,7 @@
   font->GetVerticalTextAlphaMask(VerticalText, VerticalTextMask, char(VerticalTextDirection));
   // Drawn at its pixel size.
   VerticalTextMask.Flags &= uint8(~ZBaseBitmap::FlagStandardSize);
-  // The previous content is replaced by the mask, not kept beside it.
-  Content = ZContent(VerticalTextMask, ZStdColor::Shape, 0);
+  // Content is left alone. Once the mask has area, GetContent answers with the mask instead.
 }
 
 void ZControlContent::DeInitializeStyle() {
@@ -86,10 +125,7 @@
   // Bit 1 sets x and bit 2 sets y. With MeasureFlags 2, only y becomes the content height, and x
   // keeps the caller's value.
   if (!(MeasureFlags & 3)) return;
-  ZContentLocker lock(ContentLock, true, 1);
-  ZWithControlMeasuringDrawer(*this, [&](ZDrawer& drawer) {
-    PreparePainting();
-    const ZContent content = GetContent(nullptr, ZVector2DT<int>(0, 0));
+  ZMeasureShownContent(*this, [&](ZDrawer& drawer, const ZContent& content) {
     int w, h;
     if (Plastic) {
       w = content.GetMinimalWidth(drawer);
@@ -103,10 +139,8 @@
 }
 
 int ZControlContent::GetPlasticClientSize(char axis, int size) {
-  ZContentLocker lock(ContentLock, true, 1);
   int answer = 0;
-  ZWithControlMeasuringDrawer(*this, [&](ZDrawer& drawer) {
-    const ZContent content = GetContent(nullptr, ZVector2DT<int>(0, 0));
+  ZMeasureShownContent(*this, [&](ZDrawer& drawer, const ZContent& content) {
     // A nonzero axis asks for the width that fits size, and zero asks for the height.
     answer = axis ? content.GetWidth(drawer, size) : content.GetHeight(drawer, size);
   });
